Binding runs for every received cell, and `bind_value` takes its argument by value so that received text moves through without a copy. The tests compare only kind and content, so a change that quietly copies long text would still pass. Values that already have the kind their binding calls for are also thinly covered, although they need the least work and are the likeliest place for a shortcut. Please make the tests hold long text bound as Text or Variant to its original storage, and check that already matching values come back unchanged, except where Currency must still fill in four decimals.

The hot path here is `bind_value`, which turns each received cell into the value bound to a statement parameter. This file only holds tests, so there is nothing in it worth making faster. What it can do for performance is protect the property that keeps the function cheap, and protect the results against shortcuts that someone may later take for speed.

The declaration of `bind_value` takes the `Value` by value, and its comment gives the reason: received text is meant to move through without a copy. That is a performance promise, and the tests do not hold it. The parameterised test compares `bound.kind()` with `c.bound.kind()` and then `bound` with `c.bound`. A copied string and a moved string are equal in both respects, so a copy introduced by accident changes nothing that these checks can see.

The second gap is in the tables. The Text rows next to the end of the conversions table start from an integer, from a date and from `Bytes`, and the single Variant row binds the integer 5. A cell that already has the right kind is the easiest one to speed up, because returning it untouched looks obviously correct. It should therefore be pinned down what comes back unchanged, and where returning the value untouched would be wrong.

To detect a copy I compare the address of the character buffer before and after the call. Counting allocations through a replaced `operator new` would also work, but it affects the whole test binary and counts allocations that have nothing to do with the text. A timing check would depend on the machine. The address comparison needs only `get_if`, which `Value` already offers, and it fails for exactly the reason I care about.

The text has to be long for this to work. Standard libraries usually keep a short string inside the string object itself, so its address changes even when the string is moved. I use 256 characters, which is well beyond any such inline storage, and I assert first that the received value really has a buffer. Without that assertion, two null pointers would compare equal and the test would prove nothing.

Take 256 letters x bound as Text. With the present checks, an implementation that copies them returns the Text kind and the same 256 letters, so the test passes. With the new test, the copy is made while the received buffer is still alive, so it must sit at another address and the comparison fails. When the text is moved, the address is the same and the test passes. The helper returns a `const void*` so that a failure prints addresses and not the characters.

I limit the buffer check to text bound as Text, text bound as Variant, and `Bytes` bound as Variant. The first is what the declaration promises, and Variant is documented as bound as received, so it has no reason to rebuild either kind. The promise does not mention `Bytes` bound as Blob or Bytes, so for those I check the content and leave the storage alone. A test should not turn a guess about the implementation into a requirement.

For values that already match, the cheapest broad check is to bind each result a second time. Whatever `bind_value` returns for a type is already in the form that the type calls for, so a second call must return the same kind and content. This applies to every row of the tables that use this test, including the rows for nulls, where the empty value of the type goes through again and Variant keeps its null. I compare the second result with `bound` and not with `c.bound`, so that the new checks speak only about the second pass.

Some inputs are worth naming in a table of their own, because they show what a careless path would damage. The text " 007 " bound as Text must keep its spaces and zeros, and "1,50" must keep its comma. One third as a double must not lose precision by a detour through text. The lowest 32-bit integer is still a legal Integer. Under Variant, the text "12" stays text, the `Decimal` "1.50" keeps its two decimals, and a `Time` of 25 hours stays a `Time`.

Currency is the exception, and it needs a row in the other direction. A `Decimal` of "2.5" already has the kind that Currency produces, but the bound value must be "2.5000". A shortcut that returns any `Decimal` as it arrives would give "2.5", which passes the kind check and fails only on content. The neighbouring rows for "0.00005" and "0.00015" cover rounding from too many decimals, while this one covers filling in missing ones. A comment says why it is there, since at first glance it looks like a value with nothing left to do.

I leave out an integer above the 32-bit range bound as Integer. It also has a matching kind, and it should probably be refused with the same message as the text form, but the exact wording for a number still has to be checked. I do not want to fix an error text here on an assumption.

The surrounding text needs a few small changes as well. The opening comment describes how the tests are arranged, so it should mention the buffer test, and its remark about the last two tests stays true because I place the new test before them. The new code uses `std::move`, `std::string` and fixed-width integers directly, so I include their headers explicitly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks, without a database, how bind_value turns a received Value into the kind its BindingType
  * calls for. Conversions that must succeed are listed as tables of input and result, compared by
  * kind and by content; those that must fail are listed with the full error text, which names the
- * column. The last two tests cover Decimal::from_scaled and the Value readers, which differ from
- * bind_value in that they return a fallback where it would convert or throw.
+ * column. Binding runs for every received cell, so one test also checks that long text moves
+ * through without a copy. The last two tests cover Decimal::from_scaled and the Value readers,
+ * which differ from bind_value in that they return a fallback where it would convert or throw.
  */
 #include "db/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "db/error.h"
 
@@ -38,6 +42,10 @@
     // Value(0.0) is due, from a wrong value.
     EXPECT_EQ(bound.kind(), c.bound.kind()) << bound.to_string();
     EXPECT_EQ(bound, c.bound) << bound.to_string();
+    // The result is already in the form the type calls for, so a second pass must not change it.
+    const Value again = bind_value(c.type, bound, "COL");
+    EXPECT_EQ(again.kind(), bound.kind()) << again.to_string();
+    EXPECT_EQ(again, bound) << again.to_string();
 }
 
 // Nulls: the empty value of each type; only Variant keeps the null.
@@ -80,6 +88,8 @@
         BindCase{BindingType::Currency, Value(Decimal{"0.00005"}), Value(Decimal{"0.0000"})},
         BindCase{BindingType::Currency, Value(Decimal{"0.00015"}), Value(Decimal{"0.0002"})},
         BindCase{BindingType::Currency, Value(7), Value(Decimal{"7.0000"})},
+        // Already a Decimal, but not one to pass as it is: the four decimals are still due.
+        BindCase{BindingType::Currency, Value(Decimal{"2.5"}), Value(Decimal{"2.5000"})},
         BindCase{BindingType::Date, Value("2024-02-29"), Value(Date{2024, 2, 29})},
         BindCase{BindingType::Date, Value("29/02/2024"), Value(Date{2024, 2, 29})},
         BindCase{BindingType::Date, Value(DateTime{{2024, 5, 6}, 7, 8, 9, 0}),
@@ -101,6 +111,30 @@
         BindCase{BindingType::Text, Value(Bytes{"raw"}), Value("raw")},
         BindCase{BindingType::Blob, Value("abc"), Value(Bytes{"abc"})},
         BindCase{BindingType::Variant, Value(5), Value(5)}));
+
+// Values that already have the bound kind need no conversion, and nothing in them may change: text
+// is neither trimmed nor read as a number, a double keeps its full precision, and Variant leaves
+// even a Decimal with two decimals or a Time beyond one day as received.
+INSTANTIATE_TEST_SUITE_P(
+    AlreadyOfTheBoundKind, BindValueTest,
+    ::testing::Values(
+        BindCase{BindingType::Integer, Value(std::numeric_limits<std::int32_t>::min()),
+                 Value(std::numeric_limits<std::int32_t>::min())},
+        BindCase{BindingType::Int64, Value(std::int64_t{1} << 40), Value(std::int64_t{1} << 40)},
+        BindCase{BindingType::Float, Value(1.0 / 3.0), Value(1.0 / 3.0)},
+        BindCase{BindingType::Extended, Value(-1.0 / 3.0), Value(-1.0 / 3.0)},
+        BindCase{BindingType::Text, Value(" 007 "), Value(" 007 ")},
+        BindCase{BindingType::Text, Value("1,50"), Value("1,50")},
+        BindCase{BindingType::Blob, Value(Bytes{" raw "}), Value(Bytes{" raw "})},
+        BindCase{BindingType::Bytes, Value(Bytes{" raw "}), Value(Bytes{" raw "})},
+        BindCase{BindingType::DateTime, Value(DateTime{{2024, 12, 31}, 23, 59, 59, 999999}),
+                 Value(DateTime{{2024, 12, 31}, 23, 59, 59, 999999})},
+        BindCase{BindingType::Time, Value(Time{false, 23, 59, 59, 999999}),
+                 Value(Time{false, 23, 59, 59, 999999})},
+        BindCase{BindingType::Variant, Value("12"), Value("12")},
+        BindCase{BindingType::Variant, Value(Decimal{"1.50"}), Value(Decimal{"1.50"})},
+        BindCase{BindingType::Variant, Value(Time{false, 25, 0, 0, 0}),
+                 Value(Time{false, 25, 0, 0, 0})}));
 
 struct BindErrorCase {
     BindingType type;
@@ -157,6 +191,35 @@
         BindErrorCase{BindingType::Time, Value("25:00:00x"),
                       "'25:00:00x' is not a valid time value for column 'CODSEC'"}));
 
+// Where a text or Bytes value keeps its characters, nullptr for any other kind. The pointer is to
+// void so that a failed comparison prints the address and not the characters.
+const void* buffer_of(const Value& v) {
+    if (const auto* text = v.get_if<std::string>()) return text->data();
+    if (const auto* bytes = v.get_if<Bytes>()) return bytes->data.data();
+    return nullptr;
+}
+
+// A copy would be equal in kind and content, so only the address of the buffer can reveal it. The
+// data must be long: a short string is stored inside its object and changes address when moved.
+TEST(BindValueBuffer, LongDataMovesThroughWithoutACopy) {
+    const std::string data(256, 'x');
+    const std::pair<BindingType, Value> cases[] = {
+        {BindingType::Text, Value(data)},
+        {BindingType::Variant, Value(data)},
+        {BindingType::Variant, Value(Bytes{data})},
+    };
+    for (const auto& [type, sent] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << binding_name(type) << " <- " << kind_name(sent.kind()));
+        Value received = sent;
+        const void* buffer = buffer_of(received);
+        ASSERT_NE(buffer, nullptr);
+        const Value bound = bind_value(type, std::move(received), "COL");
+        EXPECT_EQ(buffer_of(bound), buffer);
+        EXPECT_EQ(bound, sent);
+    }
+}
+
 // Exact Currency text: four decimals, the sign kept for values under one unit.
 TEST(DecimalFromScaled, WritesFourDecimals) {
     // The input is the amount times 10000, so -12345 stands for -1.2345. For -5 the whole part is
